The command line test for the download completion misses two kinds of mistake. In its present cases the repair and browsing options always have the same value, so a mix-up between the two would pass. The language and the options are also fixed before the run starts, so nothing shows that the installer gets the choices in force at the launch rather than earlier ones. Please cover each install option on its own. Also cover language and options that change between the signature checks or while the package is still coming. The existing cases should keep their expectations.

CommandLineFromTheChoicesOfNow compares the line that the fake machine received with one built by BuildInstallerCommandLine from the expected values. That suits a test about which values the completion passes on, but it is only as sharp as the values in its table. Today there are three cases: the defaults, a switch to Spanish with options {true, false, true}, and a run without a log name.

The first gap is in the options. InstallOptions declares browsing, searches and repair in that order, so {true, false, true} means browsing on, searches off and repair on. The other two cases leave every option false. Repair and browsing are therefore equal in every row. BuildInstallerCommandLine takes repair, browsing and searches as three neighbouring bool parameters, in a different order from the struct, so the compiler would accept a swapped call without complaint.

A concrete example shows it. Suppose the completion passed browsing where repair belongs and the reverse. With {true, false, true} both positions still receive true, the two lines are identical and the test passes. With {true, false, false} the expected line has no repair part, while the swapped call would add REPAIR=ALL REINSTALLMODE=vamus, so the comparison fails as it should. One row for each option alone separates all three pairs, which is why I prefer three short rows to one more mixed combination.

The second gap is in the timing. The test name speaks of the choices of now, yet world.language and world.options hold the same values from the start of the run to its end. A completion that read them at its first step would give the same line as one that reads them at the launch. The host interface describes GetText as answering in the language chosen now, and the run can last minutes while the package comes, so the moment of reading matters. DownloadCompletion::Launch receives only the installer path and the package path, so it probably asks the host for the rest itself, and the new rows should hold for the program as it stands.

To express a change during the run, the fake needs a moment at which its answers change. Pause is the natural one: it already counts pauses in order to raise a stop, and it stands for the time in which the dialog can be used. So World gets switchAtPause, with -1 meaning no change, and the later language and options. I compare against pauses before the existing line increments it, so both settings count from 0 in the same way. Subclassing Recorder inside a separate test would also work, but it would repeat the whole comparison, whereas a field in World lets the new cases share the table.

Two places in the run are worth covering. With signers {L"", L"", kPublisher} the first pause falls between signature checks. With a package that is first on its way and then arrived, it falls in the package wait. Both rows start at 1033 with every option off and end at 3082 with one option on. A completion that kept the early answers would produce /exelang 1033 and the wrong option, and it would fail on both counts. A row whose switch never took place would fail too, so no extra check on the switch is needed.

The expected options can no longer come from c.world.options, because for a late switch that field holds the values from before the change. LineCase therefore gets its own options member, used for the expected line in the way language already is. The present rows state the same values as before, so what they demand does not change. I write the member out in every row instead of relying on an omitted initializer, which keeps the table readable and avoids a possible compiler warning. The comment above LineCase has to name the new member as an expectation as well.

The default of -1 never equals a pause count, so a world that does not ask for a switch keeps its answers. The switch also records no event, so it cannot disturb a test that compares lists of events.

@@ -69,6 +69,11 @@
   // 3145728 bytes are exactly 3072 KiB, so both forms of the figures come out as whole numbers.
   std::uint32_t received = 3145728, total = 3145728;
   InstallOptions options;
+  // The pause (0-based, counted as for stopAtPause) in which the language and the options change to
+  // the later ones; -1: they stay the same for the whole run.
+  int switchAtPause = -1;
+  std::wstring laterLanguage;
+  InstallOptions laterOptions;
   std::string campaign;  // the run's chosen campaign
   std::string throwAt;  // the first event that begins so throws, once recorded
 };
@@ -180,6 +185,11 @@
   bool Pause(std::uint32_t ms) override {
     if (ms == 0) return stopped;
     Add("pause " + std::to_string(ms));
+    // Leaves no event: what it changes shows only in the answers that follow.
+    if (pauses == world.switchAtPause) {
+      world.language = world.laterLanguage;
+      world.options = world.laterOptions;
+    }
     if (pauses++ == world.stopAtPause) stopped = true;
     if (!stopped) tick += ms;
     return stopped;
@@ -678,14 +688,30 @@
   EXPECT_EQ(launchTick, recorder.record.launchTick);  // right after the launch
 }
 
-// logPath and language are what the command line is expected to hold, not input for the fakes; the
-// input is in world.
+// logPath, language and options are what the command line is expected to hold, not input for the
+// fakes; the input is in world.
 struct LineCase {
   const char* label;
   World world;
   std::wstring logPath;
   unsigned language;
+  InstallOptions options;
 };
+
+// The third check is the first to pass, so a pause comes between the checks.
+World SignedAtTheThirdCheck() {
+  World world;
+  world.signers = {L"", L"", kPublisher};
+  return world;
+}
+
+// The run begins with the choices of world and goes on with these from its first pause.
+World SwitchedInTheFirstPause(World world, const std::wstring& language, InstallOptions options) {
+  world.switchAtPause = 0;
+  world.laterLanguage = language;
+  world.laterOptions = options;
+  return world;
+}
 
 World Switched(const std::wstring& language, InstallOptions options) {
   World world = Signed(kPublisher);
@@ -705,16 +731,28 @@
 // launch: language, options, campaign, log and package.
 TEST(DownloadCompletion, CommandLineFromTheChoicesOfNow) {
   const LineCase cases[] = {
-      {"English, defaults", Signed(kPublisher), kLog, 1033},
-      {"after a switch to Spanish", Switched(L"3082", {true, false, true}), kLog, 3082},
-      {"no log name: no log option", NoLogName(), L"", 1033},
+      {"English, defaults", Signed(kPublisher), kLog, 1033, {false, false, false}},
+      {"after a switch to Spanish", Switched(L"3082", {true, false, true}), kLog, 3082, {true, false, true}},
+      // Each option alone, so that no two of them can be exchanged unnoticed.
+      {"browsing alone", Switched(L"1033", {true, false, false}), kLog, 1033, {true, false, false}},
+      {"searches alone", Switched(L"1033", {false, true, false}), kLog, 1033, {false, true, false}},
+      {"repair alone", Switched(L"1033", {false, false, true}), kLog, 1033, {false, false, true}},
+      // The choices change during the run: the line carries the later ones.
+      {"switched between the signature checks",
+       SwitchedInTheFirstPause(SignedAtTheThirdCheck(), L"3082", {false, true, false}), kLog, 3082,
+       {false, true, false}},
+      {"switched while the package is on its way",
+       SwitchedInTheFirstPause(Awaiting(Signed(kPublisher), {OnItsWay(0, 0), Arrived()}), L"3082",
+                               {false, false, true}),
+       kLog, 3082, {false, false, true}},
+      {"no log name: no log option", NoLogName(), L"", 1033, {false, false, false}},
   };
   for (const LineCase& c : cases) {
     World world = c.world;
     world.campaign = "CAMPAIGN 7";
     Recorder recorder(world);
     DownloadCompletion(recorder, recorder).Run(kInstaller);
-    const InstallOptions& o = c.world.options;
+    const InstallOptions& o = c.options;
     EXPECT_EQ(BuildInstallerCommandLine(kInstaller, c.language, c.logPath, kPackage, o.repair, o.browsing,
                                         o.searches, "CAMPAIGN 7"),
               recorder.commandLine)
